When the program cannot make its lock against a second start, the logged line does not tell the user enough. If no private folder is available, it never mentions that XDG_RUNTIME_DIR was unusable. For the folder under /tmp, it gives one sentence for several different faults. No line about the missing lock says whether the program still starts. The log should give the cause for each folder that was tried, name the exact fault of the /tmp folder, and say that the start goes on. Which folder is used and when a start counts as first must stay as they are.

The text that needs work is what the user reads in the log when no lock can be made. The constructor writes one error line in that case, beginning "Tevra: no lock against a second start" and followed by a cause in brackets. That line is all the user gets, because the start goes on regardless, so it has to explain what to repair.

The clearest fault is in runtimeFolder. When XDG_RUNTIME_DIR holds an absolute path that is not usable, the function sets why to a sentence about it and then moves on to the fallback. If the fallback works, a folder is returned and the constructor does not log why. If the fallback fails, both failure branches assign why again and overwrite the first sentence. So the XDG_RUNTIME_DIR sentence can never reach the log. It is also inaccurate, because a failed stat is described as "is not a folder" even if the path is missing or cannot be reached. An unset, empty or relative value leaves no explanation at all.

The second fault is the check on the folder under /tmp. One condition joins a failed lstat, a wrong file type, a foreign owner and permission bits for group or others, and all four end in "is not a private folder of this user". The user has to run ls and work out which one applies, although the code already has the answer in st. These cases call for different repairs: a foreign owner probably needs an administrator, while a wrong mode needs only a chmod.

Take user 1000 with XDG_RUNTIME_DIR unset and an existing /tmp/tevra-1000 that the user owns with mode 0755. Today the line reads "Tevra: no lock against a second start (/tmp/tevra-1000 is not a private folder of this user)". With the new text it reads "Tevra: no lock against a second start (XDG_RUNTIME_DIR is unset or empty; /tmp/tevra-1000 is not a private folder of this user: its mode lets group or others in); starting anyway". The user now sees both things that could be put right.

Now take XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, while mkdir for the fallback fails with ENOSPC. Today only "cannot create /tmp/tevra-1000: No space left on device" appears in the brackets. With the new text the brackets begin with "cannot use XDG_RUNTIME_DIR /run/user/1000: No such file or directory", then a semicolon, then the same sentence about the fallback. The missing runtime folder is probably the more useful lead, and it is the part that gets lost today.

I could log the XDG_RUNTIME_DIR problem as soon as it is found, but then a start that gets its lock through the fallback would write an error although nothing is wrong for the user. Collecting the causes in why and logging only when no folder is left keeps that case silent. It does mean why can hold text even when a folder comes back, so the comment on runtimeFolder has to say so. The constructor already decides by dir.empty() and not by why, so this is safe.

The decisions themselves must not move. XDG_RUNTIME_DIR is accepted exactly when it starts with a slash, stat succeeds and the result is a directory. The fallback is refused for the same four reasons as before, just tested one after another so that each gets its own words. If several apply, the first one tested is named. A symbolic link gets its own wording, since lstat looks at the link itself and "not a folder" would puzzle someone whose link points to a folder.

The three places in the constructor that log share the same opening, and each would need the same new ending, so one small function builds the line. The pattern "cannot open path: reason" also recurs for create, open and lock, so a second function builds it and takes errno as an argument. I keep the wording "cannot create", "cannot open", "cannot lock" and "is not a private folder of this user", because someone may search the log for it. "starting anyway" is accurate: m_first changes only on EWOULDBLOCK, and that branch logs nothing.

A test can use LogCapture with XDG_RUNTIME_DIR pointing at a directory where the lock file's own name is already taken by a directory. The open then fails, and the test should find "cannot open" and "starting anyway" in the log while isFirst() stays true. The wording for the /tmp folder is harder to test, since that path is fixed by the user id and belongs to the real system. The existing expectations on isFirst() for ":7", ":7.1" and the other displays do not depend on any log text, so they should hold as they are.

@@ -28,23 +28,52 @@
     return name.empty() ? "none" : name;
 }
 
-// A folder only this user can reach, or empty (`why` says why not).
+// The one line the user gets when there is no lock: the cause, and that the start goes on.
+void logNoLock(const std::string& why) {
+    Log::error("Tevra: no lock against a second start (" + why + "); starting anyway");
+}
+
+// "cannot open /some/file: Permission denied"; `error` is the errno of the failed call.
+std::string failure(const char* action, const char* path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// What is wrong with the value of $XDG_RUNTIME_DIR, in words for the log; empty when it is usable.
+std::string runtimeDirProblem(const char* dir) {
+    if (!dir || !*dir) return "XDG_RUNTIME_DIR is unset or empty";
+    if (dir[0] != '/') return std::string("XDG_RUNTIME_DIR ") + dir + " is not an absolute path";
+    struct stat st {};
+    if (::stat(dir, &st) != 0) return failure("use XDG_RUNTIME_DIR", dir, errno);
+    if (!S_ISDIR(st.st_mode)) return std::string("XDG_RUNTIME_DIR ") + dir + " is not a folder";
+    return {};
+}
+
+// What is wrong with the fallback folder, in words for the log; empty when it is usable.
+std::string privateFolderProblem(const char* dir) {
+    struct stat st {};
+    if (::lstat(dir, &st) != 0) return failure("examine", dir, errno);
+    const std::string problem = std::string(dir) + " is not a private folder of this user: ";
+    if (S_ISLNK(st.st_mode)) return problem + "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return problem + "it is not a folder";
+    if (st.st_uid != ::getuid()) return problem + "it belongs to uid " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) return problem + "its mode lets group or others in";
+    return {};
+}
+
+// A folder only this user can reach, or empty. `why` collects what was wrong with each folder tried,
+// so it can hold text even when the fallback is returned.
 fs::path runtimeFolder(std::string& why) {
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && dir[0] == '/') {
-        struct stat st {};
-        if (::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-        why = std::string("XDG_RUNTIME_DIR ") + dir + " is not a folder";
-    }
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    why = runtimeDirProblem(runtimeDir);
+    if (why.empty()) return runtimeDir;
     // The fallback lies in a shared folder: it must be ours, a real folder, closed to others.
     const fs::path dir = "/tmp/tevra-" + std::to_string(::getuid());
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create " + dir.string() + ": " + std::strerror(errno);
+        why += "; " + failure("create", dir.c_str(), errno);
         return {};
     }
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
-        why = dir.string() + " is not a private folder of this user";
+    if (const std::string problem = privateFolderProblem(dir.c_str()); !problem.empty()) {
+        why += "; " + problem;
         return {};
     }
     return dir;
@@ -56,21 +85,20 @@
     std::string why;
     const fs::path dir = runtimeFolder(why);
     if (dir.empty()) {
-        Log::error("Tevra: no lock against a second start (" + why + ")");
+        logNoLock(why);
         return;
     }
     m_file = dir / ("tevra-display-" + displayKey(display) + ".lock");
     // Close-on-exec: a child that kept the descriptor would keep the lock after this process ends.
     m_fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
-        Log::error("Tevra: no lock against a second start (cannot open " + m_file.string() + ": " +
-                   std::strerror(errno) + ")");
+        logNoLock(failure("open", m_file.c_str(), errno));
         m_file.clear();
         return;
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
     if (errno == EWOULDBLOCK) m_first = false;
-    else Log::error("Tevra: no lock against a second start (cannot lock " + m_file.string() + ": " + std::strerror(errno) + ")");
+    else logNoLock(failure("lock", m_file.c_str(), errno));
     ::close(m_fd);
     m_fd = -1;
 }
